The large document tests do not replace the whole text of a tree that is already open. Cover that on the small stack for flat siblings, one huge project and deep nesting, including clearing the text, so that recursion in discarding the old lines or taking in the new ones shows up.

Near the end of the first test, a huge subtree leaves its tree through removeSubtreeSectionsObject and is checked by its child count. DeepNesting ends after setLevel(1) on the first section, removal of that one line without its children, and expectSoundLinks. Both spots exercise structural edits on a tree that keeps most of its lines or hands them over as one detached subtree. Neither drops all the lines while the Tree object lives on and takes in new ones. Tree declares setTextContent for exactly that, and it probably has its own route for discarding old sections, because a tree keeps deleted sections alive until TreeChanged has been delivered.

I add the replacements to the two existing tests rather than writing a third one. The flat, project and deep texts are already built there, and the code already runs on the small stack. Constructing another Tree from each text would not help, since that only repeats loading and destruction. The replacement has to happen on one live tree, in both directions between the wide shapes, so that each shape is once the old content and once the new.

In the first test, a tree opened with flat and given project should have 1 child under the root and kLines children under its first section. Given flat again, it should have kLines children under the root and return flat from textContent. Passing std::nullopt is the edge case: the tree should then have no first section and a lineCount of 0, which differs from an empty text that gives one empty line.

For the nested shape, the test currently stops with the remaining nested lines still in the tree. With the new lines, setTextContent(u"flat\n") leaves 1 child under the root, and firstSection equals lastSection. Setting deep again should bring the last section back to level 2999 and the text back to deep. I keep the existing expectSoundLinks call where it is, so the earlier edits are still checked, and call it once more after the nested text returns, because counts and text alone would not reveal a wrong parent or sibling link.

@@ -82,6 +82,19 @@
             SectionPtr detached = tree.removeSubtreeSectionsObject(tree.firstSection(), true);
             EXPECT_EQ(detached->countOfChildren(), static_cast<std::uint64_t>(kLines));
         }
+        {
+            // The whole text of an open tree is replaced, then cleared.
+            Tree tree(flat);
+            tree.setTextContent(project);
+            EXPECT_EQ(tree.rootSection()->countOfChildren(), 1u);
+            EXPECT_EQ(tree.firstSection()->countOfChildren(), static_cast<std::uint64_t>(kLines));
+            tree.setTextContent(flat);
+            EXPECT_EQ(tree.rootSection()->countOfChildren(), static_cast<std::uint64_t>(kLines));
+            EXPECT_EQ(tree.textContent(), flat);
+            tree.setTextContent(std::nullopt);
+            EXPECT_EQ(tree.firstSection(), nullptr);
+            EXPECT_EQ(tree.lineCount(), 0u);
+        }
         // Detached subtrees and parsed section lists go away iteratively too.
         auto sections = Section::sectionsFromString(project);
         EXPECT_EQ(sections.size(), 1u);
@@ -99,6 +112,14 @@
         tree.firstSection()->setLevel(1);
         tree.removeSubtreeSectionsObject(tree.firstSection(), false);
         expectSoundLinks(*tree.rootSection());
+        // The nested lines leave the open tree at once, and come in again.
+        tree.setTextContent(u"flat\n");
+        EXPECT_EQ(tree.rootSection()->countOfChildren(), 1u);
+        EXPECT_EQ(tree.firstSection(), tree.lastSection());
+        tree.setTextContent(deep);
+        EXPECT_EQ(tree.lastSection()->level(), 2999);
+        EXPECT_EQ(tree.textContent(), deep);
+        expectSoundLinks(*tree.rootSection());
     });
 }
 
